The dictionary name tests check that a file picked or dropped is refused when its name is too long, but they expect no such file to be accepted. A chooser check that turned usable files away would go unnoticed. Please cover accepted files, including one at the 255-byte limit. Their names should be stored, shown in the field and accepted again on OK without changing.

The length check treats its two functions unevenly. `fits` is 127 double-byte characters and one `a`, which makes 255 bytes in code page 932. `CheckTypedDictionaryName(fits)` must return all 255 of them, and with `b` appended the name must be refused with `kNameTooLong`. `CheckChosenDictionaryFile` gets only the second half of this: `fits + u"b"` must give `kChosenNameTooLong`. Nothing requires the chooser's function to accept `fits` itself, so its limit is pinned from above only.

Suppose the chooser's limit were off by one and it refused 255 bytes. The 256-byte name would still be refused with `kChosenNameTooLong`, and the present checks would pass. Once `CheckChosenDictionaryFile(fits)` is required to hold bytes, to have size 255 and to have an empty `refusal`, the same mistake fails at once. That assertion belongs directly beside the typed one, because both describe the same boundary and share `fits`. I use `ASSERT_TRUE` on the optional before I dereference it, so a refusal shows up as a plain failure.

Acceptance alone is not quite enough, because a chosen path probably goes into the name field and is then checked a second time when OK is pressed. The header describes `CheckTypedDictionaryName` as the check made on OK and `DictionaryNameFieldText` as the way stored bytes are shown. If these functions disagreed, a file the chooser had just accepted could appear altered or be refused a moment later. I therefore want one separate case that takes a path through the whole sequence: the chosen bytes equal the codec's encoding, the field text equals the path, the edit is accepted, and the typed check gives the same bytes again. The neighbouring stray-byte test already compares field text with stored bytes, but it starts from bytes that are not valid text, so a separate test is clearer than stretching that one.

The sample paths should each bring a different risk. In `C:\辞書\表.dat` the character 表 is encoded as 0x95 0x5C, so its second byte equals a backslash; the path has 11 units and takes 14 bytes. `ｶﾅ①.txt` mixes single-byte kana with an extension character. `10時～.dat` uses the form of the wave dash that the code page itself holds, and the codec's header contrasts it with the form that does not read back as itself. The fourth path is the 255-byte name again, because the field's edit check also has to accept a name that exactly fills the limit.

I leave the empty name out, since the declarations do not say how either check treats it, and a test should not settle that by guesswork. The four paths have different lengths, so tracing `path.size()` is enough to tell which one failed, without relying on how UTF-16 text is printed. Only expectations are needed here; the behaviour they describe already follows from the declared contracts, so no program code has to change.

@@ -24,6 +24,10 @@
     // 255 bytes are held, 256 are not: 127 double-byte characters and one or two bytes.
     const std::u16string fits = std::u16string(127, u'辞') + u"a";
     EXPECT_EQ(CheckTypedDictionaryName(fits).bytes->size(), 255u);
+    const DictionaryNameCheck chosenFits = CheckChosenDictionaryFile(fits);
+    ASSERT_TRUE(chosenFits.bytes);
+    EXPECT_EQ(chosenFits.bytes->size(), 255u);
+    EXPECT_TRUE(chosenFits.refusal.empty());
     EXPECT_EQ(CheckTypedDictionaryName(fits + u"b").refusal, texts::kNameTooLong);
     EXPECT_EQ(CheckChosenDictionaryFile(fits + u"b").refusal, texts::kChosenNameTooLong);
 }
@@ -33,6 +37,31 @@
     const std::u16string shown = DictionaryNameFieldText(stored);
     EXPECT_EQ(shown.size(), stored.size());
     EXPECT_EQ(ThreadCodec().Encode(shown), stored);
+}
+
+TEST(DictionaryName, AChosenFileShowsAsItsPathAndPassesTheCheckOfOk) {
+    // A trail byte that is a backslash, half-width kana with an extension character, the
+    // wave dash in the code page's own form, and a name of exactly 255 bytes.
+    const std::u16string longest = std::u16string(127, u'辞') + u"a";
+    for (const std::u16string& path :
+         {std::u16string(u"C:\\辞書\\表.dat"), std::u16string(u"ｶﾅ①.txt"),
+          std::u16string(u"10時～.dat"), longest}) {
+        SCOPED_TRACE(path.size());
+        const DictionaryNameCheck chosen = CheckChosenDictionaryFile(path);
+        ASSERT_TRUE(chosen.bytes);
+        EXPECT_EQ(*chosen.bytes, ThreadCodec().Encode(path));
+        EXPECT_TRUE(chosen.refusal.empty());
+        // The field shows the path itself and takes it whole.
+        const std::u16string shown = DictionaryNameFieldText(*chosen.bytes);
+        EXPECT_EQ(shown, path);
+        EXPECT_EQ(FitDictionaryFieldEdit(shown, shown.size()).outcome,
+                  DictionaryFieldEdit::Outcome::Accept);
+        // OK then stores the same bytes.
+        const DictionaryNameCheck typed = CheckTypedDictionaryName(shown);
+        ASSERT_TRUE(typed.bytes);
+        EXPECT_EQ(*typed.bytes, *chosen.bytes);
+        EXPECT_TRUE(typed.refusal.empty());
+    }
 }
 
 TEST(DictionaryName, AnEditTooLongIsCutBeforeTheCursorAndBadCharactersAreRefused) {
